The benchmark describes its tavrel run twice: once where it starts the program, and again in the command line that `check_run_command` returns for a profiler. The program path, the `VURO_SETTINGS` and `VURO_PRINTER` entries and the five arguments are typed out in both places, the second time as one long concatenation with hand-placed quotes. The name `REQUESTS.TXT` is also repeated where the request file is laid out and read back. State these facts once, so that a profiled run cannot drift away from the timed one. The timed run and the text of the printed command should stay as they are.

`run_tavrel` and `check_run_command` describe the same program start in two different forms. The first builds a path, a vector of environment entries and an argument list for `runtime::spawn`. The second glues the same values into one string with `+`, and puts quotes around `5 ` and around the result of `run_options()` by hand. `run_options()` is the one argument they share through a function. The other four arguments, both environment entries and the program path are separate literals in each function.

That matters because of what the command is for. The checkrun benchmark prints it, and the header describes it as the command line for a profiler. If someone changes `00080` or the printer entry in `run_tavrel` and overlooks the string, everything still compiles and both runs still start. The profiler then measures a different run from the one being timed, and no error points to the difference.

I want one function, `tavrel_call`, that returns the program, the environment entries and the arguments as a small struct called `TavrelCall`. `run_tavrel` passes these to `runtime::spawn`, and `check_run_command` writes them out as text. The alternative suggested by the existing code is to let `run_tavrel` execute the string from `check_run_command` through a shell. I reject that, because it would put a shell inside the timed interval and would lose the direct argument vector that `runtime::spawn` takes. Rendering the structured form as text is also simple, whereas parsing the text back would not be.

The environment needs some care. `run_tavrel` also passes on `PATH`, `HOME` and `LANG` when they are set, because it gives the child an explicit environment. The shell command does not mention them, since a shell hands its own exported values to the program anyway. So `TavrelCall` holds just the two entries that the run sets itself, and `run_tavrel` copies them before it appends the inherited ones. The order of the entries in the child's environment does not change.

Quoting becomes a rule instead of something placed by hand: an argument that contains a blank gets single quotes, and any other argument is written bare. With the root `/tmp/r`, the present lines give `cd /tmp/r/work && VURO_SETTINGS=/tmp/r/settings VURO_PRINTER=pdf:/tmp/r/prints-run`, then the program, then `'5 ' REQUESTS.TXT`, the quoted options, and `00025 00080`. Under the new lines `5 ` contains a blank and is quoted, while `REQUESTS.TXT`, `00025` and `00080` contain none and stay bare. The options are quoted as well, provided that they contain a blank, which the present quotes and their comment imply. The result is the same text, in the same order and with single spaces between the words.

One detail of the program path differs in form. The string version appends `/tavrel` to `VURO_BIN_DIR` as text, whereas `tavrel_call` joins the two with the path operator, as `run_tavrel` already does. For a folder such as `/b/bin` both give `/b/bin/tavrel`. They would differ only if the macro ended in a slash, where the text version yields a doubled slash that names the same file. The build probably defines it without one.

The request file name belongs to the same cleanup, because the argument `REQUESTS.TXT` has to match the file that `lay_out_check_run` writes into `pristine` and that `read_request` opens in `work`. A constant `k_request_file` ties the three together. I make it a `const char*` and not a `std::string_view`, because the argument list is a vector of `std::string`, and a `std::string_view` does not convert to that implicitly. A `const char*` works there and also with the path operator.

A test should pin the complete string that `check_run_command` returns for a fixed root, including the quotes around the first and third arguments and the bare words between and after them. An ordinary benchmark run that ends without an exception then covers the spawning side. The function signatures stay as they are, so the callers in the two benchmarks need no change.

@@ -28,11 +28,27 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The request file's name: laid out in pristine, given to tavrel and read back from work.
+constexpr const char* k_request_file = "REQUESTS.TXT";
+
+// How a check run starts tavrel, for the timed run and for the shell command alike.
+struct TavrelCall {
+    fs::path program;
+    std::vector<std::string> environment; // the entries that the run itself sets
+    std::vector<std::string> arguments;
+};
+
+TavrelCall tavrel_call(const fs::path& root) {
+    return {.program = fs::path(VURO_BIN_DIR) / "tavrel",
+            .environment = {"VURO_SETTINGS=" + (root / "settings").string(),
+                            "VURO_PRINTER=pdf:" + (root / "prints-run").string()},
+            .arguments = {"5 ", k_request_file, run_options(), "00025", "00080"}};
+}
+
 // Runs tavrel in the working folder and waits for it; its exit code.
 int run_tavrel(const fs::path& root) {
-    const fs::path program = fs::path(VURO_BIN_DIR) / "tavrel";
-    std::vector<std::string> env = {"VURO_SETTINGS=" + (root / "settings").string(),
-                                    "VURO_PRINTER=pdf:" + (root / "prints-run").string()};
+    const TavrelCall call = tavrel_call(root);
+    std::vector<std::string> env = call.environment;
     for (const char* name : {"PATH", "HOME", "LANG"})
         if (const char* value = std::getenv(name))
             env.push_back(std::string(name) + "=" + value);
@@ -42,17 +58,16 @@
     spawn_options.output = out;
     spawn_options.error = out; // one file for both, in order
     spawn_options.environment = env;
-    const runtime::Spawned child = runtime::spawn(
-        program, {"5 ", "REQUESTS.TXT", run_options(), "00025", "00080"}, spawn_options);
+    const runtime::Spawned child = runtime::spawn(call.program, call.arguments, spawn_options);
     if (child.pid < 0)
-        throw std::runtime_error("cannot start " + program.string());
+        throw std::runtime_error("cannot start " + call.program.string());
     const int status = runtime::wait_for(child.pid);
     // Results of 128 and more are folded into -1: 139 becomes -1, while 3 stays 3.
     return status >= 128 ? -1 : status;
 }
 
 std::string read_request(const fs::path& work) {
-    files::File file((work / "REQUESTS.TXT").string(),
+    files::File file((work / k_request_file).string(),
                      files::FileSpec::line_sequential(records::request::k_length));
     std::string record(records::request::k_length, ' ');
     if (!file.open(files::OpenMode::input).successful() || !file.read_next(record).successful())
@@ -99,7 +114,7 @@
     make_community(root / "pristine", source / "host/sample/12", size);
     const std::vector<sample::Request> requests = {{"12", "01"}};
     // The request goes into pristine, so every copy starts with one that has not been processed.
-    sample::write_request_file((root / "pristine" / "REQUESTS.TXT").string(), requests);
+    sample::write_request_file((root / "pristine" / k_request_file).string(), requests);
 }
 
 std::string run_options() {
@@ -111,9 +126,16 @@
 // The same run for a shell: the quotes keep the blanks in the arguments. It uses work as it stands
 // and does not copy pristine again.
 std::string check_run_command(const fs::path& root) {
-    return "cd " + (root / "work").string() + " && VURO_SETTINGS=" + (root / "settings").string() +
-           " VURO_PRINTER=pdf:" + (root / "prints-run").string() + " " + VURO_BIN_DIR +
-           "/tavrel '5 ' REQUESTS.TXT '" + run_options() + "' 00025 00080";
+    const TavrelCall call = tavrel_call(root);
+    std::string command = "cd " + (root / "work").string() + " &&";
+    for (const std::string& entry : call.environment)
+        command += " " + entry;
+    command += " " + call.program.string();
+    for (const std::string& argument : call.arguments) {
+        const bool has_blank = argument.find(' ') != std::string::npos;
+        command += has_blank ? " '" + argument + "'" : " " + argument;
+    }
+    return command;
 }
 
 CheckRun run_check_run(const fs::path& root) {
